The helper behind the `Config::read` tests keeps the return value and the store but drops the explanation that `read` can hand back through `why`. A refused file could therefore lose its reason, or an accepted one gain a spurious one, and the line syntax cases would still pass.

Please have the tests check that `why` stays empty for accepted files, for an empty path and for a missing file, and that it is filled for a folder, a FIFO and a file over 64 KiB. The size limit should be pinned to the byte, with the store left untouched by the oversized file.

`Config::read` takes a second parameter, `std::string* why`, which defaults to `nullptr`. Its contract has two sides: when the file is there but refused or unreadable, `why` says so, and otherwise it is left empty. `read` logs nothing, because the logger reads its own level file through it. That makes `why` the only channel through which a caller can learn more than the bare -1, so it deserves checks of its own.

At present `read_content` calls `config.read` with the path alone and returns `{result, pairs_of(config)}`. `ReadResult` holds only `result` and `store`, so a case built on this helper has no way to look at the reason. The loop over the syntax rows compares those two fields and nothing else. If `read` began to write a complaint into `why` for a perfectly good file, each row would still pass.

The smallest useful step is to let the helper carry the reason along. `ReadResult` gets a third member, `why`, and `read_content` passes the address of a fresh string and returns it with the rest. I put the member last, so `result` and `store` keep their meaning and the existing uses of the helper compile unchanged. A separate helper just for the reason would duplicate the folder, the file and the `Config` that `read_content` already sets up.

With the reason in hand, the syntax loop can check it for the rows whose expected result is 0. Take the row whose content is `a=1` without a newline. Today it yields result 0 and a store of `{"a", "1"}`, and both are compared. Afterwards the same two comparisons run, and the loop also requires `r.why` to equal the empty string. The check depends on `row.result`, the expected value, and not on what `read` returned, so a wrong return value cannot switch it off.

I leave the malformed rows out of that check on purpose. The declaration speaks of a file that is refused or unreadable, and says `why` is left empty otherwise. A malformed line probably falls under "otherwise", but the word "refused" could be stretched to cover it, and I would have to check the implementation before pinning it. Those rows keep their comparisons of result and store exactly as they are.

The cases where `read` fails before it parses anything need direct calls, because `read_content` always writes a regular file first. I give them a test of their own and leave the neighbouring failure test alone, so calls that omit `why` go on exercising the default null pointer. An empty path and `/nonexistent/INFO` must return -1 with `why` still empty, since nothing is there to explain. A folder and a FIFO are there but are not regular files, so both must return -1 with some text in `why`.

For the refusals I only require that the text is not empty. The declaration promises that `why` says so, but it fixes no wording, and a test that spelled out a message would break on a harmless rephrasing. Between the folder and the FIFO the string is cleared, because otherwise the folder's text could make the FIFO's check pass by itself. I do not add a file with its read permission removed, since a run as root would read it anyway and the expectation would fail for reasons unrelated to `Config`.

The FIFO needs `mkfifo`, which comes from `<sys/stat.h>`. The shared test helpers already include that header, but I include it directly, so that this test does not rest on what another header happens to pull in. No process opens the other end of the FIFO. If `read` ever opened it in blocking mode, the test would hang instead of failing cleanly, which is still a noticeable signal. The declaration lists a file that is not regular among the cases that return -1, so a hang would be a real breach of the contract.

The size limit is the other refusal, and the declaration words it as "over 64 KiB", so a file of exactly 65536 bytes has to be accepted. I start from `a=1` and a newline, which is 4 bytes, and pad with 65532 further newlines. Those are empty lines, which the syntax accepts, so the expected result is 0 with the single pair and an empty reason. With one more newline the file has 65537 bytes, and `read` must return -1 and fill `why`. Testing both sides of the boundary catches an off-by-one that a much larger file would miss.

The oversized case also has to show what happens to existing pairs, because a refused file leaves the store as it was while a malformed line empties it. I therefore put `kept` into the `Config` before reading and expect exactly that pair afterwards. If the limit were enforced only after parsing had begun, `a` could leak into the store or `kept` could vanish, and the comparison would show either. The comment at the top of the file should also mention the limit and the reason, since it summarises what these tests cover.

@@ -1,8 +1,10 @@
-// Config reading real files: the line syntax, the all-or-nothing store and
-// the 8192-byte read pieces of the flat files; one section of an INI file.
+// Config reading real files: the line syntax, the all-or-nothing store, the
+// 8192-byte read pieces, the 64 KiB limit and the reason given for a refusal
+// of the flat files; one section of an INI file.
 #include "config.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <map>
 #include <string>
@@ -21,10 +23,12 @@
   return out;
 }
 
-// What one read returned (0 or -1 in these cases) together with the store it left behind.
+// What one read returned (0 or -1 in these cases) together with the store it left behind and the
+// reason it gave, empty when it gave none.
 struct ReadResult {
   int result;
   Pairs store;
+  std::string why;
 };
 
 // Each call uses a fresh folder and a fresh Config, so no case sees another's pairs; the TempDir
@@ -33,8 +37,9 @@
   testutil::TempDir dir;
   testutil::write_file(dir / "file", content);
   Config config;
-  int result = config.read(ustring((dir / "file").c_str()));
-  return {result, pairs_of(config)};
+  std::string why;
+  int result = config.read(ustring((dir / "file").c_str()), &why);
+  return {result, pairs_of(config), why};
 }
 
 // One case: the file's bytes, the store expected after reading them, and read's expected return
@@ -87,6 +92,10 @@
     ReadResult r = read_content(row.content);
     EXPECT_EQ(r.result, row.result) << row.name;
     EXPECT_EQ(r.store, row.store) << row.name;
+    // An accepted file gives no reason, whatever its lines hold.
+    if (row.result == 0) {
+      EXPECT_EQ(r.why, "") << row.name;
+    }
   }
 }
 
@@ -166,6 +175,46 @@
   EXPECT_EQ(pairs_of(config), (Pairs{{"kept", "yes"}}));
 }
 
+TEST(ConfigRead, ReasonIsGivenForWhatIsThereButRefused) {
+  Config config;
+  std::string why;
+  // Nothing is there to explain: the -1 comes without a reason.
+  EXPECT_EQ(config.read(ustring(), &why), -1);
+  EXPECT_EQ(why, "") << "an empty path";
+  EXPECT_EQ(config.read(ustring("/nonexistent/INFO"), &why), -1);
+  EXPECT_EQ(why, "") << "a missing file";
+
+  // A folder and a FIFO are there but are not regular files. Only the presence of a reason is
+  // checked, not its wording.
+  testutil::TempDir dir;
+  EXPECT_EQ(config.read(ustring(dir.path().c_str()), &why), -1);
+  EXPECT_NE(why, "") << "a folder";
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+  why.clear();
+  EXPECT_EQ(config.read(ustring((dir / "fifo").c_str()), &why), -1);
+  EXPECT_NE(why, "") << "a FIFO";
+}
+
+TEST(ConfigRead, FileOver64KiBIsRefused) {
+  // "a=1\n" is 4 bytes; empty lines fill the file up to exactly 64 KiB, which is still read.
+  std::string content = "a=1\n";
+  content.resize(64 * 1024, '\n');
+  ReadResult r = read_content(content);
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(r.store, (Pairs{{"a", "1"}}));
+  EXPECT_EQ(r.why, "");
+
+  // One byte more is refused with a reason, and the store stays as it was.
+  testutil::TempDir dir;
+  testutil::write_file(dir / "large", content + "\n");
+  Config config;
+  config[ustring("kept")] = ustring("yes");
+  std::string why;
+  EXPECT_EQ(config.read(ustring((dir / "large").c_str()), &why), -1);
+  EXPECT_NE(why, "");
+  EXPECT_EQ(pairs_of(config), (Pairs{{"kept", "yes"}}));
+}
+
 TEST(ConfigRead, SecondFileAddsAndOverridesButMalformedDropsEverything) {
   testutil::TempDir dir;
   testutil::write_file(dir / "one", "a=1\nb=2\n");
